Several failure tests of the https client prove less than they should. Refusals caused by the CA bundle or by an old TLS version are judged by their message alone, so a wrong error code, a document delivered anyway or a request that still reached the server would go unnoticed. Two proxy tests also read the first recorded request without knowing that there is one, so a broken client can crash the test program instead of producing a readable failure. These tests should check the full outcome and fail cleanly. The behaviour of the client stays as it is.

The two refusals at the end of the CA bundle test look only at GetResult(H).first, which is the message. The pair also carries the error code, and the test drops it. The test for a peer that offers only TLS 1.0 does the same. A client that raised the right text with a wrong code, or raised it after it had sent the request, would pass both tests. That is the main weakness I want to remove.

The bundle test hides a second problem. Doc already holds "ok" from the successful request against the first server, and Good answers with "ok" as well. Nothing looks at Doc again after that, and a check added at the end without further care would mean little, because the old content is still there. So Doc has to be emptied before each refused request, and its size has to be compared with 0 afterwards.

The proxy tests have a different fault. Both evaluate P.Requests()[0] directly. The checks before it in the refused tunnel test are EXPECT_EQ, which record a failure and let the test go on. If the client never reaches the proxy, Requests() returns an empty vector, and indexing it is undefined behaviour. The program may then crash and take the remaining tests with it, although the useful information is simply that no request arrived. An ASSERT_EQ on the size stops the test at that point, and it also pins that the proxy is asked exactly once.

For the bundle test I put the two refusals into a small local table of CA file and expected message, and run both through the same loop. Repeating the four checks by hand would also work, but then the two cases could easily drift apart. A helper for the whole file is another possibility, but it would have to cope with tests that differ in what they can promise, so I prefer to keep the table inside the one test that needs it. SCOPED_TRACE names the CA file, so a failure shows which of the two cases it belongs to.

Take the case with /nonexistent/ca.pem. Today, if the client produced the text ending in "(Error #21006)" with code 0 and also wrote "ok" into Doc, the test would pass, because only the text is compared. With the new checks the code is compared with 404 and Doc.Size() with 0, so 0 against 404 and 2 against 0 are both reported. For a client that behaves correctly, the values are the same message, 404 and 0, and the test passes as before.

The expected code 404 needs some justification. THttpCli keeps one code for each of its own failures, and failures whose text comes from their cause, such as a socket error, share THttpError::Failed. The refused certificate tests already expect 404 for errors 21002 and 21003, so the same value should hold for 21001 and 21006, which are probably reported along the same path. I do not extend this to the idle timeout test, because its code is a separate question that I would have to check first.

Whether a request reached the server is asked once after the loop, since Good serves both cases and its list must stay empty throughout. In the TLS 1.0 test the question is asked directly after the refusal. That test also gets a receive stream of its own, because without one there is nothing in which a wrongly accepted "old" could show up. The comment above Good needs a small extension, since the test now states explicitly that the system store does not stand in for a bundle that cannot be loaded.

All existing expectations stay, with their exact texts. The order of the requests in the bundle test is also the same: first the bundle that does not match, then the path that does not exist. Only public members that the tests use elsewhere are needed, so no new include is required. What the tests pin down afterwards is the whole result of a refusal: message, code, empty document and no request at the server. For the two proxy tests it is a request count of 1 before the first entry is read.

@@ -100,22 +100,42 @@
   H.ReceiveStream = &Doc;
   H.Get();
   EXPECT_EQ(Doc.DataString(), "ok");
-  // The bundle alone: the CA of the system store (here the test CA) is not asked.
+  // The bundle alone: the CA of the system store (here the test CA) is not asked,
+  // nor does it stand in for a bundle that cannot be loaded.
   TTlsTestServer Good([](TTlsConn& C) { C.Send(Response(200, "ok")); });
   H.URL = Good.Url("/x");
-  EXPECT_EQ(GetResult(H).first,
-            "SSL certificate verify failed: unable to get local issuer certificate (Error #21002)");
-  H.SslCAFile = "/nonexistent/ca.pem";
-  EXPECT_EQ(GetResult(H).first,
-            "SSL initialisation failed: cannot load CA file /nonexistent/ca.pem (Error #21006)");
+  const struct {
+    std::string CAFile;
+    const char* Message;
+  } Cases[] = {
+      {TTestPki::Get().File("otherca.pem"),
+       "SSL certificate verify failed: unable to get local issuer certificate (Error #21002)"},
+      {"/nonexistent/ca.pem",
+       "SSL initialisation failed: cannot load CA file /nonexistent/ca.pem (Error #21006)"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.CAFile);
+    H.SslCAFile = Case.CAFile;
+    Doc.SetSize(0);  // what the request before left
+    const auto [Msg, Code] = GetResult(H);
+    EXPECT_EQ(Msg, Case.Message);
+    EXPECT_EQ(Code, 404);
+    EXPECT_EQ(Doc.Size(), 0);
+  }
+  EXPECT_TRUE(Good.Requests().empty()) << "no request byte reaches a refused server";
 }
 
 TEST(HttpsGet, PeerOfferingOnlyTls10IsRefused) {
   TTlsTestServer S([](TTlsConn& C) { C.Send(Response(200, "old")); }, {"good", TLS1_VERSION});
   THttpCli H;
   H.URL = S.Url("/x");
-  EXPECT_EQ(GetResult(H).first,
-            "SSL handshake failed: the server offers no TLS 1.2 or newer (Error #21001)");
+  TMemoryStream Doc;
+  H.ReceiveStream = &Doc;
+  const auto [Msg, Code] = GetResult(H);
+  EXPECT_EQ(Msg, "SSL handshake failed: the server offers no TLS 1.2 or newer (Error #21001)");
+  EXPECT_EQ(Code, 404);
+  EXPECT_EQ(Doc.Size(), 0);
+  EXPECT_TRUE(S.Requests().empty()) << "no request byte reaches a refused server";
 }
 
 TEST(HttpsGet, HandshakeThatNeverCompletesEndsByTheIdleTimeout) {
@@ -252,6 +272,7 @@
   const auto [Msg, Code] = GetResult(H);
   EXPECT_EQ(Msg, "Proxy Authentication Required");
   EXPECT_EQ(Code, 407);
+  ASSERT_EQ(P.Requests().size(), 1u);
   EXPECT_EQ(P.Requests()[0], "CONNECT localhost:1 HTTP/1.0\r\n\r\n");
 }
 
@@ -264,6 +285,7 @@
   H.ReceiveStream = &Doc;
   H.Get();
   EXPECT_EQ(Doc.DataString(), "via proxy");
+  ASSERT_EQ(P.Requests().size(), 1u);
   EXPECT_EQ(P.Requests()[0].substr(0, 40), "GET http://example.invalid/x HTTP/1.0\r\nA");
 }
 
